The HTTP client can encode request parameters as JSON, but the emulator tests only exercise its form encoding; the JSON body they send is built by hand. Add coverage for a client set to JSON encoding: a POST whose nested parameters arrive intact at the service and are stored, and a GET that still carries its parameters in the query. Existing tests should keep sending forms.

`jsonClient` takes an emulator, a host and a token, and it returns the client without choosing a parameter encoding. `HTTPClient` starts with `ParameterEncoding::Form`, so a client from this helper encodes POST parameters as a form. The "JSON" in the helper's name is about the answers. The gzip test does send JSON, but its own comment says that the test builds that body itself, so it says nothing about the body that the client would encode. The path from `setParameterEncoding` to a body that the service reads therefore has no end-to-end check here.

I give `jsonClient` a fourth parameter, `encoding`, which defaults to `HTTPClient::ParameterEncoding::Form`, and pass it to `setParameterEncoding` right after the client is made. The default equals the client's own initial value, so calls that leave the argument out keep their form bodies. The new test could instead call the setter on the returned client. I prefer the parameter because the helper already describes how a test's client is set up, and the encoding belongs with the host and the token. The cost is that the new test has to name `demoToken` explicitly to reach the fourth argument.

The test should look at both ends. It builds the POST with `requestWithMethodPathParameters`, so it can read `rename.body.bytes()` before anything is sent and compare the parsed body with the parameters. After that it performs the request synchronously and checks what the emulator recorded. Checking only the service side would not be enough, because a form body with the same fields would probably be recorded with the same nested name. The comparison on the client side is what tells the two encodings apart.

Take the name `Ada "Grace" & Test / 1` inside `user`. With the present helper the client produces form text for it, and parsing that text as JSON gives a discarded value, which does not equal the parameters. With `ParameterEncoding::JSON` the body parses back to the same object, with `name` nested under `user` and `app_id` beside it. The quotes matter because JSON has to escape them, whereas the ampersand and the slash are characters that a form has to escape. Parsing without exceptions means that a wrong body shows up as a failed comparison instead of a thrown parse error.

GET is the edge case. The client's contract puts GET parameters in the query string whatever the encoding is, so a client set to JSON must not move `app_id` into a body. The test sends a GET through the same client and expects the recorded request to have `app_id` equal to `Huxlo-iOS-1-7.1-en`. The same answer also shows that the service stored the new name and did not merely record the POST. I leave the exact Content-Type value unchecked, because what matters here is that the service reads the body, and a charset suffix would be harmless.

@@ -78,8 +78,11 @@
 
 // A JSON client of one of the emulator's hosts, as the REST clients build theirs.
 std::shared_ptr<HTTPClient> jsonClient(const ServiceEmulator& emulator, ServiceEmulator::Host host,
-                                       const std::string& token = ServiceEmulator::demoToken) {
+                                       const std::string& token = ServiceEmulator::demoToken,
+                                       HTTPClient::ParameterEncoding encoding = HTTPClient::ParameterEncoding::Form) {
     auto client = HTTPClient::clientWithBaseURL(emulator.baseURL(host));
+    // Concerns only the parameters the client sends; the answers are read as JSON either way.
+    client->setParameterEncoding(encoding);
     // With this factory a body that does not parse fails the request, and Outcome::json() can cast
     // the task.
     client->registerHTTPOperationFactory([](HTTPRequest request) { return JSONRequestOperation::create(std::move(request)); });
@@ -136,6 +139,34 @@
     EXPECT_EQ(request["body"]["user"]["name"], "Ada & Grace / Test");
     EXPECT_EQ(request["body"]["app_id"], "Huxlo-iOS-1-7.1-en");
     EXPECT_EQ(request["user_agent"], "Huxlo-iOS/1.0 (iPhone; iOS 7.1; en_US)");
+    auto gets = emulator.posted("users/me", "GET");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets[0]["app_id"], "Huxlo-iOS-1-7.1-en");
+}
+
+// Lets the client itself encode the parameters as JSON, and checks the body it builds, the body the
+// service reads and a GET of the same client, whose parameters stay in the query.
+TEST(EmulatorNet, JSONParameterEncodingIsReadByTheService) {
+    ServiceEmulator emulator;
+    auto client = jsonClient(emulator, ServiceEmulator::Host::Main, ServiceEmulator::demoToken,
+                             HTTPClient::ParameterEncoding::JSON);
+    // The quotes need escaping in JSON; the ampersand and the slash would need it in a form.
+    const nlohmann::json parameters = {{"user", {{"name", "Ada \"Grace\" & Test / 1"}}}, {"app_id", "Huxlo-iOS-1-7.1-en"}};
+    HTTPRequest rename = client->requestWithMethodPathParameters("POST", "users/me", parameters);
+    // Parses without exceptions: a form body gives a discarded value, which equals nothing.
+    EXPECT_EQ(nlohmann::json::parse(rename.body.bytes(), nullptr, false), parameters);
+    auto task = client->performRequestSynchronously(rename);
+    ASSERT_FALSE(task->error()) << task->error()->description();
+
+    auto posted = emulator.posted("users/me", "POST");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["body"]["user"]["name"], "Ada \"Grace\" & Test / 1");
+    EXPECT_EQ(posted[0]["body"]["app_id"], "Huxlo-iOS-1-7.1-en");
+
+    auto me = client->performRequestSynchronously(
+        client->requestWithMethodPathParameters("GET", "users/me", {{"app_id", "Huxlo-iOS-1-7.1-en"}}));
+    ASSERT_FALSE(me->error()) << me->error()->description();
+    EXPECT_EQ(me->response()->parseJSON().value["response"]["user"]["name"], "Ada \"Grace\" & Test / 1");
     auto gets = emulator.posted("users/me", "GET");
     ASSERT_FALSE(gets.empty());
     EXPECT_EQ(gets[0]["app_id"], "Huxlo-iOS-1-7.1-en");
